The camera code states the same rules several times over. Camera::main() spells out its search for an enabled camera twice, and effects() repeats that enabled check. The ascending stable sort, the renderer-or-default frame size, the rounding and clamping of viewport edges, and the flip between top-left and screen pixels are also written out at each use. A change to one copy can easily miss another, and lookups or pixel positions would then disagree. Rewrite these parts so that each of these rules stands in one place. Callers must get the same cameras, effects, orders and numbers as today.

I start with Camera::main(), where the duplication is plainest. It asks for the first object tagged "MainCamera", loops over that object's cameras and returns the first one for which isActiveAndEnabled() is true. If that finds nothing, it walks every object with the tag and runs the same inner loop again. The two-stage search has a good reason, which its comments give: the first tagged object nearly always has the camera. The inner loop has no reason to exist twice.

The same selection appears a third time in effects(), which goes through the CameraEffect components of the camera's object and keeps those that are active and enabled. So the question of which components on an object count is answered in three places. If the answer ever changes, for example to leave out something that is half switched off, all three have to follow, and nothing in the code ties them together.

Other rules are copied in the same way. allCameras() and effects() each write a stable_sort with a lambda that compares one member, depth in one case and effectOrder in the other. screenWidth() and screenHeight() each look up the Renderer and fall back to a default. frameRect() writes the round, cast and clamp chain four times, once per edge. The two top-left conversions both subtract y from the frame height. Each copy is short, but together they make up much of the code that does more than forward to CameraView.

My plan is a small set of helpers in an unnamed namespace above main(). EnabledOn<T> takes an object and returns its enabled components of type T in the order GetComponents gives them. FirstEnabledCamera takes the front of that list, or null when it is empty. SortAscending takes a vector of pointers and a pointer to the member to sort by. FrameSide does the renderer lookup, and ClipToFrame turns one side of the viewport into two whole-pixel edges. Nothing outside this source file needs these names, so the class interface stays as it is.

I considered going further in main() and dropping the first stage, since the walk over all tagged objects would find the same camera. I decide against it, because the existing comment says that the first stage avoids that walk in the usual case. I also leave the walk as it is, so it looks at the first object again when that object had no enabled camera. That is a little wasted work on a rare path, and skipping the object would only add a condition to explain.

FirstEnabledCamera does differ slightly in cost. Today the loop stops at the first enabled camera, whereas EnabledOn checks every camera on the object before the front one is taken. GetComponents already builds a vector of them all, and an object rarely carries more than one camera, so I accept this in exchange for a single filter. The camera returned is the same, because erase_if keeps the order of the elements that stay.

A concrete case for main(): two objects carry the tag, the first has a disabled camera and the second an enabled one. Today the first loop finds nothing, and the walk returns the second object's camera. With the helper, the first call gives null, the walk gives null again for the first object, and then it returns the second object's camera. If both cameras are disabled, both forms return nullptr.

Sorting must stay stable, because cameras of equal depth have to keep the order the world returned them in, and effects of equal effectOrder have to keep the order they were added in. That is why the helper uses stable_sort with a strict less-than, exactly as both lambdas do now. Passing &Camera::depth or &CameraEffect::effectOrder makes the key visible at the call. I prefer that to a general comparator argument, which would bring the two lambdas straight back.

For frameRect() the arithmetic has to match bit for bit. The helper receives the start and the size of a side as floats, adds them as floats and rounds each edge with std::lround before clamping, which is the present sequence. Take a 960 by 544 frame and a viewport over its upper right quarter. The edges are 480 and 960 across, and 272 and 544 up. Both forms return x 480, y 0, width 480 and height 272. If a viewport instead starts at -96 and is 480 wide, its edges clamp to 0 and 384, so the width is 384 either way.

It is tempting to round the start and the size separately, since the helper receives them as a pair. That would be wrong: two viewports that meet at a fractional pixel could then overlap or leave a gap, while rounding the shared edge puts both on the same pixel. I say in the helper's comment that the size is the difference of the edges, so that nobody simplifies it later. The remark that a viewport narrower than a pixel may come out 0 wide moves there as well.

The top-left conversions are one operation under two names. With a frame height of 544, a y of 100 becomes 444, and 444 becomes 100 again, while x and z pass through. ScreenToTopLeftPoint can therefore call TopLeftToScreenPoint. Both names have to remain, because they tell the reader which direction is meant, and callers use them. The height still comes from the whole frame and not from the viewport, which the comment in TopLeftToScreenPoint already states.

No result should move, so existing checks ought to hold without adjustment. The camera tests already cover the drawing order from allCameras() and the conversions. Beyond those, a useful test would pin main() falling through to a second tagged object, effects() leaving out a disabled pass while keeping equal orders as added, and frameRect() for a viewport that hangs over the frame's left edge. FrameSide is worth checking both with a renderer and without one, where the defaults of 960 and 544 apply.

@@ -2,7 +2,9 @@
  * Finds and orders the cameras of the current world and answers size and coordinate questions
  * about one camera. The viewport, world and screen conversions build a fresh CameraView from the
  * camera's present fields and transform, so nothing is cached here and a change shows in the next
- * call. The top-left conversions skip the view, since they need just the frame height.
+ * call. The top-left conversions skip the view, since they need just the frame height. Rules that
+ * several answers follow (what counts as enabled, how lists are ordered, where the frame size
+ * comes from, how edges meet pixels) stand once, in the helpers at the top.
  */
 #include "platform/render/camera.h"
 
@@ -16,18 +18,61 @@
 
 namespace halvion {
 
+namespace {
+
+// The enabled Ts on `object`, in the order they were added; none when the object is inactive.
+template <class T>
+std::vector<T*> EnabledOn(const GameObject& object) {
+  std::vector<T*> out = object.GetComponents<T>();
+  std::erase_if(out, [](const T* c) { return !c->isActiveAndEnabled(); });
+  return out;
+}
+
+Camera* FirstEnabledCamera(const GameObject& object) {
+  std::vector<Camera*> cams = EnabledOn<Camera>(object);
+  return cams.empty() ? nullptr : cams.front();
+}
+
+// Ascending by the member `key`. The sort is stable: items with equal keys keep their order.
+template <class T, class Key>
+void SortAscending(std::vector<T*>& items, Key T::*key) {
+  std::stable_sort(items.begin(), items.end(),
+                   [key](const T* a, const T* b) { return a->*key < b->*key; });
+}
+
+// One side of the frame: the renderer's, or `fallback` in a world without one.
+int FrameSide(const World& world, int (Renderer::*side)() const, int fallback) {
+  if (const auto* r = world.GetSystem<Renderer>()) return (r->*side)();
+  return fallback;
+}
+
+// One side of a viewport in whole pixels of the frame.
+struct ClippedSide {
+  int begin, end;
+  int size() const { return end - begin; }
+};
+
+// The two edges are rounded and clamped, and the size is their difference: viewports that share
+// an edge meet on the same pixel. A viewport narrower than a pixel may come out 0 wide.
+ClippedSide ClipToFrame(float start, float size, int frameSide) {
+  auto edge = [frameSide](float at) {
+    return std::clamp(static_cast<int>(std::lround(at)), 0, frameSide);
+  };
+  return {edge(start), edge(start + size)};
+}
+
+}  // namespace
+
 Camera* Camera::main() {
   World* world = World::Current();
   if (!world) return nullptr;
   // Nearly always the first tagged object holds it: no walk over every object for the rest.
   if (GameObject* first = world->FindWithTag("MainCamera"))
-    for (Camera* cam : first->GetComponents<Camera>())
-      if (cam->isActiveAndEnabled()) return cam;
+    if (Camera* cam = FirstEnabledCamera(*first)) return cam;
   // Reached when the first tagged object has no enabled camera, for instance a switched-off one;
   // another object with the tag may still hold one.
   for (GameObject* object : world->FindGameObjectsWithTag("MainCamera"))
-    for (Camera* cam : object->GetComponents<Camera>())
-      if (cam->isActiveAndEnabled()) return cam;
+    if (Camera* cam = FirstEnabledCamera(*object)) return cam;
   return nullptr;
 }
 
@@ -35,34 +80,27 @@
   World* world = World::Current();
   if (!world) return {};
   std::vector<Camera*> cams = world->FindObjectsOfType<Camera>();
-  // A stable sort, so cameras of equal depth stay in the order the world returned them.
-  std::stable_sort(cams.begin(), cams.end(),
-                   [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
+  // Cameras of equal depth stay in the order the world returned them.
+  SortAscending(cams, &Camera::depth);
   return cams;
 }
 
 int Camera::screenWidth() const {
-  if (auto* r = world().GetSystem<Renderer>()) return r->width();
-  return Screen::kDefaultWidth;
+  return FrameSide(world(), &Renderer::width, Screen::kDefaultWidth);
 }
 
 int Camera::screenHeight() const {
-  if (auto* r = world().GetSystem<Renderer>()) return r->height();
-  return Screen::kDefaultHeight;
+  return FrameSide(world(), &Renderer::height, Screen::kDefaultHeight);
 }
 
 SDL_Rect Camera::frameRect() const {
   CameraView v = CameraView::Of(*this);
-  int sw = screenWidth(), sh = screenHeight();
-  // Edges are rounded and clamped and the size is their difference, so it can't go negative; a
-  // viewport narrower than a pixel may come out 0 wide.
-  int x0 = std::clamp(static_cast<int>(std::lround(v.x0)), 0, sw);
-  int x1 = std::clamp(static_cast<int>(std::lround(v.x0 + v.width)), 0, sw);
-  int yBottom = std::clamp(static_cast<int>(std::lround(v.y0)), 0, sh);
-  int yTop = std::clamp(static_cast<int>(std::lround(v.y0 + v.height)), 0, sh);
-  // Flips y: on a 544-pixel-high frame, a viewport covering the upper half has yBottom 272 and
-  // yTop 544, giving y 0 and height 272.
-  return SDL_Rect{x0, sh - yTop, x1 - x0, yTop - yBottom};
+  int sh = screenHeight();
+  ClippedSide across = ClipToFrame(v.x0, v.width, screenWidth());
+  ClippedSide up = ClipToFrame(v.y0, v.height, sh);
+  // Flips y: on a 544-pixel-high frame, a viewport covering the upper half begins at 272 and
+  // ends at 544, giving y 0 and height 272.
+  return SDL_Rect{across.begin, sh - up.end, across.size(), up.size()};
 }
 
 float Camera::pixelWidth() const { return CameraView::Of(*this).width; }
@@ -99,16 +137,14 @@
   return {topLeft.x, static_cast<float>(screenHeight()) - topLeft.y, topLeft.z};
 }
 Vector3 Camera::ScreenToTopLeftPoint(Vector3 screen) const {
-  return {screen.x, static_cast<float>(screenHeight()) - screen.y, screen.z};
+  // Flipping y is its own inverse: 444 on a 544-pixel frame gives 100 back.
+  return TopLeftToScreenPoint(screen);
 }
 
 std::vector<CameraEffect*> Camera::effects() const {
-  std::vector<CameraEffect*> out;
-  for (CameraEffect* e : gameObject().GetComponents<CameraEffect>())
-    if (e->isActiveAndEnabled()) out.push_back(e);
-  std::stable_sort(out.begin(), out.end(), [](const CameraEffect* a, const CameraEffect* b) {
-    return a->effectOrder < b->effectOrder;
-  });
+  std::vector<CameraEffect*> out = EnabledOn<CameraEffect>(gameObject());
+  // Passes of equal order stay in the order they were added.
+  SortAscending(out, &CameraEffect::effectOrder);
   return out;
 }
 
